When a terrain's height grid is rejected, the warning says too little to find the fault, and one case gives no explanation at all. A 0 by 0 grid that still carries heights is treated as if no grid had been set. An infinite cell size is called not positive. A bad height is reported without its position, which is little help in a large terrain. Warnings about too few samples, the cell size or a non-finite height should state the offending values, and the last should locate the first bad sample. A collider with no grid must stay silent.

`BuildShape` returns null with a text in `problem` when the grid cannot become a height field. Three of those texts are weak. The check for fewer than 2 columns or rows blanks `problem` whenever both counts are 0, without looking at `heights_`. The cell size check rejects zero, negative, NaN and infinite spacings, but always says that the size must be positive. The finiteness check uses `std::all_of`, which answers only yes or no, so the position of the bad height is lost by the time the text is chosen.

The first of these is a real hole and not just poor wording. The contract of `SetHeights` promises a warning for a grid that does not fit its counts. With `SetHeights(0, 0, {1, 2, 3}, {1, 1})` the first check is taken, `problem` becomes the empty string, and the later comparison of `heights_.size()` with the counts is never reached. An empty `problem` is probably what the base class takes as nothing to report, so a caller who computes both counts wrongly gets a missing collider and no hint. The silent case should require `heights_` to be empty as well, which is exactly the state before any grid is handed over. An explicit 0 by 0 grid without heights also stays silent, since it describes the same thing.

For that example the new text is "a height grid needs at least 2 by 2 samples, not 0 x 0 with 3 heights". I include the number of heights because the counts alone look like an unset grid, and the contradiction between the two is the fault. A grid of 1 by 5 with 5 heights gets the same sentence with its own numbers, where today it gets only the general rule. I could instead move the size comparison ahead of the minimum check, but then a negative count would be converted to `std::size_t` before anything had rejected it, so I keep the order.

The cell size condition is already right, so only its text changes. A cell size of {1, infinity} gives "the cell size must be positive" today, which is misleading because infinity is positive. It becomes "the cell size must be positive and finite, not 1 x inf". I write it through `std::ostringstream` because `std::to_string` prints a fixed six decimals, and a tiny negative spacing such as -1e-9 would come out as -0.000000.

For the heights I want the first bad sample and the number of further ones, since a single stray NaN and a grid that was never filled call for different searches. A small helper in an unnamed namespace, `HeightProblem`, finds the first with `std::find_if`, counts the rest with `std::count_if`, and returns an empty string when all are finite. The heights are stored row by row, so the index modulo `columns` is x and the quotient is z. For a 2 by 2 grid {0, 0, NaN, 0} the index is 2, and the text ends in "nan at sample (0, 1)", up to how the platform prints NaN. Those are the coordinates `HeightAt` takes. The division is safe because the helper runs only after the checks on the counts.

A good grid still costs one pass for finiteness before `std::minmax_element`, because the count runs only after a bad height is found. I do not fold the range into the same pass, as that would mix the diagnosis with the building. The conditions that reject a grid stay as they are, so every grid that builds today still builds. The existing wording also stays at the start of each text, which helps anything that searches the log for it.

Tests should pin down that 0 by 0 with heights now warns while a collider without a grid does not, that an infinite spacing is named as such, and that a bad height away from the first row and column is reported with x and z in the right order. A grid that is not square is best for that last case, because it exposes a division by the wrong count. A grid with three bad heights should end in "and 2 more".

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+/// Names the first height that is not finite by its sample (x, z), as HeightAt takes it, and says how many
+/// more there are; "" when all heights are finite. `columns` is the length of a row, at least 1.
+std::string HeightProblem(const std::vector<float>& heights, int columns) {
+    const auto notFinite = [](float h) { return !std::isfinite(h); };
+    const auto first = std::find_if(heights.begin(), heights.end(), notFinite);
+    if (first == heights.end()) return "";
+    const auto index = static_cast<std::size_t>(first - heights.begin());
+    const auto rowLength = static_cast<std::size_t>(columns);
+    std::string problem = "the height grid has a height that is not a finite number: " + std::to_string(*first) +
+                          " at sample (" + std::to_string(index % rowLength) + ", " +
+                          std::to_string(index / rowLength) + ")";
+    const auto others = std::count_if(first + 1, heights.end(), notFinite);
+    if (others > 0) problem += " and " + std::to_string(others) + " more";
+    return problem;
+}
+
+}  // namespace
 
 TerrainCollider::~TerrainCollider() { ReleaseShape(); }
 
@@ -26,7 +49,11 @@
 
 std::unique_ptr<btCollisionShape> TerrainCollider::BuildShape(std::string& problem) {
     if (columns_ < 2 || rows_ < 2) {
-        problem = columns_ == 0 && rows_ == 0 ? "" : "a height grid needs at least 2 by 2 samples";
+        // Without counts and heights no grid has been handed over yet, which is no mistake.
+        const bool noGrid = columns_ == 0 && rows_ == 0 && heights_.empty();
+        problem = noGrid ? ""
+                         : "a height grid needs at least 2 by 2 samples, not " + std::to_string(columns_) + " x " +
+                               std::to_string(rows_) + " with " + std::to_string(heights_.size()) + " heights";
         return nullptr;
     }
     if (heights_.size() != std::size_t(columns_) * std::size_t(rows_)) {
@@ -35,11 +62,13 @@
         return nullptr;
     }
     if (!(cellSize_.x > 0.0f) || !(cellSize_.y > 0.0f) || !std::isfinite(cellSize_.x) || !std::isfinite(cellSize_.y)) {
-        problem = "the cell size must be positive";
+        std::ostringstream text;
+        text << "the cell size must be positive and finite, not " << cellSize_.x << " x " << cellSize_.y;
+        problem = text.str();
         return nullptr;
     }
-    if (!std::all_of(heights_.begin(), heights_.end(), [](float h) { return std::isfinite(h); })) {
-        problem = "the height grid has a height that is not a finite number";
+    if (std::string heightProblem = HeightProblem(heights_, columns_); !heightProblem.empty()) {
+        problem = std::move(heightProblem);
         return nullptr;
     }
     auto [low, high] = std::minmax_element(heights_.begin(), heights_.end());
